The Windows game process class is harder to follow than its job requires. The test that the attached window still exists is written out twice. Disabling and restoring the Close command share one long method, while the comment describing the menu removal sits on a flag constant. The key press and release are filled in field by field, and the lookup of the kept game window clears its handle only to test it again straight away. Please simplify these parts so that each rule is stated once and reads directly. Results, order of system calls and refusals must stay as they are for callers.

This is a readability problem with no wrong result behind it. The class talks to the system directly inside its methods, and several small rules are either repeated or wrapped in more control flow than they need. I want each of those rules to have one place, while callers keep getting exactly the answers they get today.

The clearest repetition is the question of whether the attached window still exists. `terminateGameProcess` asks it as `m_window == 0 || ::IsWindow(toHwnd(m_window)) == 0`, and `setCloseCommandEnabled` converts the handle first and then asks the same thing as `window == nullptr || ::IsWindow(window) == 0`. The two spellings mean the same, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

I give that question to a private member, `attachedWindow`, which returns the window while it exists and `nullptr` otherwise. Returning the `HWND` suits both users better than returning a `bool`: the termination path only compares it with `nullptr`, while the menu path needs the converted handle for its next calls. `terminateGameProcess` still tests `m_pid == 0` first, so without a recorded process the system is not asked about the window, just as now.

The second weakness is `setCloseCommandEnabled`. After the window check it contains two unrelated operations: reverting the system menu to its default, and removing its last two entries. The explanation of the second operation is attached to `RemoveByPosition`, a constant that holds only `MF_BYPOSITION | MF_REMOVE` and removes nothing by itself. Someone reading the method finds the index arithmetic without its explanation, and someone reading the constant finds an explanation that does not fit it.

I split the two operations into free functions that take an `HWND`, `removeCloseCommand` and `restoreSystemMenu`. Neither needs any state of the class, so the anonymous namespace is the natural home, beside the small window helpers already there. The comment about the Close command and the separator moves to the function that removes them, and the method is left with the window check and a choice between the two operations.

Inside the removal, the two `RemoveMenu` calls differ only in the position, yet each repeats the cast to `UINT`, the flags and the comparison with 0. A small `removeMenuEntry` takes the menu and a position, and the named flag constant is then no longer needed because the flags appear in a single call. I considered a loop over the two positions, but two named calls joined by `&&` show the order and the early stop more plainly.

That order matters. With a menu of 7 entries, the present lines remove position 6 and then position 5. Taking the last entry first means the other position does not shift. The new lines call `removeMenuEntry(menu, 6)` and then `removeMenuEntry(menu, 5)`, which is the same sequence. With a count of 1, both forms return false before removing anything or drawing the menu bar.

The failure cases need the same care. If removing the last entry fails, the second removal is skipped, `DrawMenuBar` is still called, and the result is false. I keep `removed` and `drawn` as separate values for this reason: folding the drawing into the `&&` chain would skip it after a failed removal. The comment on `removeCloseCommand` now says so, since the separate variable could otherwise look like an oversight.

The restoring path ignores the return value of `GetSystemMenu(window, TRUE)` and reports only whether the menu bar was drawn. I leave that alone. As I understand the Windows interface, a call with the revert argument set returns no menu handle, so testing its result would turn a successful restore into a reported failure.

In `pressKey`, the two `INPUT` records are filled through six statements, and they differ only in `KEYEVENTF_KEYUP`. A helper `keyInput` builds one record from a key code and flags. For `GameKey::Up`, the present lines produce a record with `wVk` equal to `VK_UP` and no flags, followed by one with the same code and the key-up flag. The new array holds `keyInput(code, 0)` and `keyInput(code, KEYEVENTF_KEYUP)`, which are the same two records in the same order. Every other field is still zero because the helper value-initialises the structure.

I keep sending both records through a single `SendInput` call and comparing its result with 2. Sending press and release separately would make an even smaller helper possible, but it would let other input come between them and would change what a partial failure means. The foreground refusal above the key code is not touched either.

The last piece is `keptWindow`. It sets `m_kept` to `nullptr` when the window is gone or has another owner, and the next `if` tests for `nullptr` to decide on a search. The outcome is really one decision: the kept window is still good, or a search is due. I turn the condition around and return early when the handle is set, `IsWindow` accepts it and the owner equals `m_keptOwner`; otherwise the search runs. Suppose the kept window was destroyed and the game has re-created it. Today the handle is cleared, the search finds the new window, and `m_keptIsNew` becomes true. The new form reaches the same three assignments directly. If the search finds nothing, `m_kept` is `nullptr` and `m_keptIsNew` is false in both forms.

I also thought about letting `keptWindow` and `attachedWindow` share one validity test, since both call `IsWindow`. They answer different questions, though. The kept window must also belong to the same process as when it was found, whereas the attached window is checked only for existence, and its handle stays as recorded until the next attach. Adding the owner comparison to the attached window would change when a termination or a menu change is refused, so I keep the two apart.

Nothing changes for callers, and the public methods keep their signatures. Existing tests already expect a key press of `GameKey::Up` to succeed and an attach to record the right window, so they cover part of this. Beyond those, a useful test would disable the Close command on a window with its default system menu, check that the entry count falls by 2, enable it again and check that the count is back. A second test would destroy the attached window and expect false from both `terminateGameProcess` and `setCloseCommandEnabled`. Both should hold before and after this change.

@@ -35,9 +35,46 @@
     return static_cast<ProcessId>(pid);
 }
 
+// Removes the entry at this position of the menu.
+bool removeMenuEntry(HMENU menu, int position)
+{
+    return ::RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_REMOVE) != 0;
+}
+
 // Removes the last two entries of the window's system menu: the Close command and the separator
-// before it.
-constexpr UINT RemoveByPosition = MF_BYPOSITION | MF_REMOVE;
+// before it. The menu bar is drawn again even when an entry could not be removed.
+bool removeCloseCommand(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return false;
+    }
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 2) {
+        return false;
+    }
+    const bool removed = removeMenuEntry(menu, count - 1) && removeMenuEntry(menu, count - 2);
+    const bool drawn = ::DrawMenuBar(window) != 0;
+    return removed && drawn;
+}
+
+// Gives the window its default system menu back, the Close command included.
+bool restoreSystemMenu(HWND window)
+{
+    // Asking with revert TRUE resets the menu; that call has no result to check.
+    ::GetSystemMenu(window, TRUE);
+    return ::DrawMenuBar(window) != 0;
+}
+
+// One keyboard event: the press of the key, or its release when flags is KEYEVENTF_KEYUP.
+INPUT keyInput(WORD code, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    input.ki.dwFlags = flags;
+    return input;
+}
 
 class Win32GameProcess final : public GameProcess
 {
@@ -80,18 +117,13 @@
             return false;
         }
         const WORD code = key == GameKey::Enter ? VK_RETURN : VK_UP;
-        INPUT inputs[2]{};
-        inputs[0].type = INPUT_KEYBOARD;
-        inputs[0].ki.wVk = code;
-        inputs[1].type = INPUT_KEYBOARD;
-        inputs[1].ki.wVk = code;
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        INPUT inputs[2] = {keyInput(code, 0), keyInput(code, KEYEVENTF_KEYUP)};
         return ::SendInput(2, inputs, sizeof(INPUT)) == 2;
     }
 
     bool terminateGameProcess() override
     {
-        if (m_pid == 0 || m_window == 0 || ::IsWindow(toHwnd(m_window)) == 0) {
+        if (m_pid == 0 || attachedWindow() == nullptr) {
             return false;
         }
         return terminateProcess(m_pid, m_expectedExecutable);
@@ -105,27 +137,11 @@
 
     bool setCloseCommandEnabled(bool enabled) override
     {
-        const HWND window = toHwnd(m_window);
-        if (window == nullptr || ::IsWindow(window) == 0) {
+        const HWND window = attachedWindow();
+        if (window == nullptr) {
             return false;
         }
-        if (enabled) {
-            // Asking with revert TRUE gives the window its default system menu back.
-            ::GetSystemMenu(window, TRUE);
-            return ::DrawMenuBar(window) != 0;
-        }
-        const HMENU menu = ::GetSystemMenu(window, FALSE);
-        if (menu == nullptr) {
-            return false;
-        }
-        const int count = ::GetMenuItemCount(menu);
-        if (count < 2) {
-            return false;
-        }
-        const bool removed = ::RemoveMenu(menu, static_cast<UINT>(count - 1), RemoveByPosition) != 0 &&
-                             ::RemoveMenu(menu, static_cast<UINT>(count - 2), RemoveByPosition) != 0;
-        const bool drawn = ::DrawMenuBar(window) != 0;
-        return removed && drawn;
+        return enabled ? restoreSystemMenu(window) : removeCloseCommand(window);
     }
 
 private:
@@ -134,15 +150,20 @@
     // so that a window the game re-created is found before the game counts as closed.
     HWND keptWindow()
     {
-        if (m_kept != nullptr && (::IsWindow(m_kept) == 0 || owner(m_kept) != m_keptOwner)) {
-            m_kept = nullptr;
+        if (m_kept != nullptr && ::IsWindow(m_kept) != 0 && owner(m_kept) == m_keptOwner) {
+            return m_kept;
         }
-        if (m_kept == nullptr) {
-            m_kept = findGameWindow();
-            m_keptOwner = owner(m_kept);
-            m_keptIsNew = m_kept != nullptr;
-        }
+        m_kept = findGameWindow();
+        m_keptOwner = owner(m_kept);
+        m_keptIsNew = m_kept != nullptr;
         return m_kept;
+    }
+
+    // The window recorded at the last attach while it still exists, otherwise nullptr.
+    HWND attachedWindow() const
+    {
+        const HWND window = toHwnd(m_window);
+        return window != nullptr && ::IsWindow(window) != 0 ? window : nullptr;
     }
 
     std::string m_expectedExecutable;
